The group panel can list thousands of values, such as plates, yet it offers no field in which to look one up, so an operator who knows part of a value has to hunt for it in the list. Add a find field between the list and the type box. Return should choose the next value containing the typed text, ignoring case, and Shift+Return the previous one, both wrapping around and passing over the 全部 row. A choice made this way should refresh the window like a click. When nothing matches, beep and keep the current choice. Changing the type should empty the field.

The panel puts three things in front of the operator: the value list, the type box and the refresh button. The strip under the list holds only m_typeBox and m_refresh, so no widget accepts a search text. The list model is meant to take some 20,000 plates at once, and with that many rows scrolling to a known plate is slow work. The need is simple: type a part of the value and land on its row.

Qt does give item views a built-in keyboardSearch, which reacts to typing while the list has the focus. It matches only the beginning of a value, so the last digits of a plate lead nowhere. It also moves the current row as keys arrive, and currentRowChanged is connected to onRowChosen, so a typed prefix can ask the owner to refresh several times before the operator has finished. A separate field that acts only on Return avoids both problems.

I considered hiding the rows that do not match instead of jumping to one. That would mean touching the vertical header once per row for every change of the text, which is probably slow at the sizes this list is meant for. It would also leave hidden rows to put right whenever the values are read again. Jumping leaves the rows as they are and uses only the current index, which already drives the choice.

The search itself is a small function, findValue, which takes the model, the text, the current row and a direction. It steps from the current row modulo the number of rows and tests each value with a case-insensitive contains. Row 0 is 全部, which is not a value, so the function passes over it even if the typed text is part of that caption. The last step comes back to the current row, so a sole match that is already chosen is still found rather than reported as missing.

Take the values 东站, 西站 and 东湖 in rows 1 to 3, with 全部 chosen in row 0. Today there is no field for 东, and the operator has to pick the row in the list. With the find field, typing 东 and pressing Return tests row 1 first and chooses 东站. A second Return tests row 2, which does not match, and then chooses 东湖 in row 3. A third Return passes row 0 and goes back to row 1. Starting from 全部, Shift+Return computes (0 + 4 - 1) % 4, which is 3, and chooses 东湖 straight away.

If the operator types 南 with the same values, findValue runs through all four steps and returns -1. The panel then beeps and selects the typed text, so the next keystroke replaces it. The current row does not move, so no refresh is asked for. A text that is empty or consists only of blanks does nothing at all, because every value contains the empty text and the search would otherwise just walk down the list. An empty model has zero rows, so the loop never runs and the modulo never divides by zero.

Choosing the found row goes through chooseRow, which is documented as choosing a row as a click would. The selection signal then reaches onRowChosen, and the owner rebuilds its list through the same path as before, so I need no second way of emitting refreshRequested. If the only match is already the current row, the current row does not change and no needless refresh follows. The operator may have scrolled away from that row, though, so I also call scrollTo on the current index to bring it back into view.

Return needs care because the panel also sits in the vehicle picker, which is probably a dialog. A plain QLineEdit emits returnPressed but then leaves the key event ignored, so the event travels on to the parent, and a QDialog answers it by clicking its default button. A search could then close the picker or start its main action. For this reason I use a small QLineEdit subclass that accepts Return and Enter itself and passes every other key to the base class. Handling the key there also gives me the Shift modifier, which returnPressed does not carry.

The subclass reports through a std::function member rather than a new signal. It lives in the anonymous namespace of this source file, and a signal would need Q_OBJECT and a moc pass over the file for a class with one user. The field itself is needed only by the constructor and its lambdas, so a local pointer is enough, and the class declaration stays untouched.

A text typed for one type makes little sense for another: part of a plate is unlikely to help among units. The type box's currentIndexChanged handler is the natural place to clear the field, and I clear it before the m_filling test. That way the field is emptied both when the user picks a type and when the panel moves the box itself. The refresh button does not change the type, so the text stays there and the same search can be repeated on the fresh values.

I create the field after the list and before the type box, so the default tab order follows the layout from top to bottom. It takes the full width of the strip like the other two widgets, and the list gives up one line of height for it. A short placeholder names its purpose, and a tooltip explains the two key combinations, since Shift+Return is hard to discover otherwise. It gets its own object name, edtGroupFind, so tests can reach it without relying on widget order.

A test should fill the panel with values like those above, send Return and Shift+Return to edtGroupFind, and compare currentValue after each key, including both wraps. It should count refreshRequested: one for each change of row, none for a missing text, a blank text or a sole match already chosen. It should also check that changing the type empties the field, and that Return in the field does not trigger the default button of a surrounding dialog. The last check matters most, because its failure would appear only in windows of that kind.

@@ -5,6 +5,8 @@
  * chosen one if it still exists. m_filling mutes the box and selection signals that the panel
  * raises itself, so fillGroupList emits refreshRequested exactly once and reloadValues at most
  * once. filter turns the choice into an "and field = :groupValue" clause, empty for All.
+ * The find box under the list chooses the next value that contains its text on Return and the
+ * previous one on Shift+Return; such a choice asks for a refresh as a click does.
  */
 #include "GroupPanel.h"
 
@@ -12,12 +14,53 @@
 
 #include "app/DataModule.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find box: Return or Enter searches forward, with Shift backward.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted here, so that the key does not go on to the default button of a dialog.
+        event->accept();
+        if (search)
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// The nearest row after (or before) the current one whose value contains the text, wrapping
+// around; -1 when there is none. The All row is passed over, and the current row comes last.
+int findValue(const GroupListModel &model, const QString &text, int current, bool backward)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (backward ? current + rows - step : current + step) % rows;
+        if (row > 0 && model.value(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 GroupPanel::GroupPanel(QWidget *parent) : QWidget(parent)
 {
@@ -39,17 +82,23 @@
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->setColumnWidth(0, 29);
 
+    auto *find = new FindBox(this);
+    find->setObjectName(QStringLiteral("edtGroupFind"));
+    find->setPlaceholderText(QStringLiteral("查找"));
+    find->setToolTip(QStringLiteral("回车查找下一个，Shift+回车查找上一个"));
+
     m_typeBox = new QComboBox(this);
     m_typeBox->setObjectName(QStringLiteral("cbbListType"));
     m_refresh = new QPushButton(RefreshCaption, this);
     m_refresh->setObjectName(QStringLiteral("Button1"));
     m_refresh->setAutoDefault(false);
 
-    // The strip under the list: the type box over the button, each the panel's width, so that
-    // the longest type caption shows whole.
+    // The strip under the list: the find box, the type box and the button one under another,
+    // each the panel's width, so that the longest type caption shows whole.
     auto *strip = new QVBoxLayout;
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(2);
+    strip->addWidget(find);
     strip->addWidget(m_typeBox);
     strip->addWidget(m_refresh);
     auto *layout = new QVBoxLayout(this);
@@ -58,14 +107,31 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(strip);
 
-    // Box changes made by setTypes or fillGroupList are ignored; a user's choice refills the list.
-    connect(m_typeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Any change of type empties the find box. Beyond that, box changes made by setTypes or
+    // fillGroupList are ignored; a user's choice refills the list.
+    connect(m_typeBox, &QComboBox::currentIndexChanged, this, [this, find](int index) {
+        find->clear();
         if (!m_filling)
             fillGroupList(index);
     });
     connect(m_refresh, &QPushButton::clicked, this, [this] { fillGroupList(currentType()); });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &GroupPanel::onRowChosen);
+    find->search = [this, find](bool backward) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int current = qMax(0, m_list->currentIndex().row());
+        const int row = findValue(*m_model, text, current, backward);
+        if (row < 0) {
+            QApplication::beep();
+            find->selectAll();
+            return;
+        }
+        chooseRow(row);
+        // A sole match may be chosen already but scrolled out of sight.
+        m_list->scrollTo(m_list->currentIndex());
+    };
 }
 
 void GroupPanel::setTypes(QList<GroupType> types)
